The run tests for the customer reports work only with the pick report and the load diagram both enabled, so nothing here covers a site that enables just one of them. Cover both single-report setups. The job must still be answered, only the enabled report's file may appear beside the pictures, and IMAGES must hand out that file alone. Otherwise a mix-up between the two settings could go unnoticed.

The fixture constructor builds its settings text from a fixed string. After the master data path it writes a `[Reports]` section with both report settings at 1. Its one parameter is the report handler factory, so a test can replace the handler but cannot choose which reports are on. If the server read one setting for both reports, or wrote the second whenever the first was enabled, a run with both at 1 would look the same as a correct one.

I give the constructor a second parameter, `reports`, which holds the lines of the `[Reports]` section and defaults to the two lines written today. `TBrennRun r;` and the construction with a failing handler therefore produce the same settings text as before. Two bool parameters would also work, but a call such as `(nullptr, true, false)` does not say which report is off, whereas the setting lines do. I also prefer this to a handler that records its calls, because the real handler lets the test look at the files a client would receive. The comment above the fixture says both reports are on, so it has to describe the default instead.

The two cases differ only in the settings and in which file suffix is expected, so one helper, `ExpectReportAlone`, does the checking and each test passes its own values. With the pick setting at 1 and the diagram setting at 0, `-Pick.pdf` must exist and `-LD.pdf` must not. With the values swapped, the expectation swaps too. With the fixed string, both files are requested in every run, so neither expectation can even be expressed.

The helper first checks that the reply contains `<loadedcontainer`, because a missing file proves nothing if the job never ran. It also checks that the log has no "Error generating Brenn" line, so that a report that was attempted and failed is not mistaken for one that was switched off. The fixture documents that report files are written before the job completes, so their presence can be checked as soon as the answer arrives, without polling. Then it sends IMAGES, expects exactly one archive entry, and compares that entry's bytes with the file in the image folder. The entry count matters because it would also expose a stray picture or an empty placeholder for the disabled report.

I write the disabled setting explicitly as 0 instead of leaving its line out, so the tests do not depend on what the server assumes for a missing setting. I take 0 to mean off, as the counterpart of the 1 used today; the code that reads the setting is elsewhere, so that is an inference. Keeping the two directions as separate tests means a failure names the setup that broke, and each run gets its own fixture with its own folders.

@@ -114,12 +114,12 @@
     TReportHandler FReal;
 };
 
-// The orchestrator over fresh services with both customer reports on and the scripted engine;
-// `Optimize` sends the job over TCP and gives the answer.
+// The orchestrator over fresh services with the scripted engine and the [Reports] settings lines
+// given (by default both customer reports on); `Optimize` sends the job over TCP and gives the answer.
 struct TBrennRun {
-    explicit TBrennRun(std::function<std::unique_ptr<IReportHandler>(IGFX&)> handler = nullptr)
-        : env("StaticDataFile=" + scratch.Write("master.xml", kMaster) +
-                  "\n[Reports]\nBrennPick=1\nBrennLoadDiagram=1\n",
+    explicit TBrennRun(std::function<std::unique_ptr<IReportHandler>(IGFX&)> handler = nullptr,
+                       const std::string& reports = "BrennPick=1\nBrennLoadDiagram=1\n")
+        : env("StaticDataFile=" + scratch.Write("master.xml", kMaster) + "\n[Reports]\n" + reports,
               "Brenn") {
         InstallDriver({nullptr, LoadPalletsThenTruck});
         if (handler) {
@@ -200,6 +200,33 @@
     }
 }
 
+// Runs the job with these [Reports] settings: the one report is written and handed out by IMAGES,
+// the other is neither written nor tried.
+void ExpectReportAlone(const std::string& reports, const std::string& written, const std::string& absent) {
+    TBrennRun r(nullptr, reports);
+    const std::string reply = r.Optimize();
+    EXPECT_NE(reply.find("<loadedcontainer"), std::string::npos) << reply;
+    EXPECT_FALSE(TLogLines(r.env.log).HasPart("Error generating Brenn"));
+    EXPECT_FALSE(r.Has(absent)) << absent;
+    ASSERT_TRUE(r.Has(written)) << written;
+
+    TClient images(r.run->TCP->ListeningPort());
+    images.SetTimeout(120);
+    ASSERT_TRUE(images.SendLine("IMAGES " + kLoadId));
+    const auto entries = Unzip(DecodeBase64(BlockLine(images.ReadBlock())));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(kLoadId + written), 1u) << entries.begin()->first;
+    EXPECT_EQ(entries.at(kLoadId + written), r.env.folders.Read("img/" + kLoadId + written));
+}
+
+TEST(BrennReportsRun, PickReportAloneWritesNoLoadDiagram) {
+    ExpectReportAlone("BrennPick=1\nBrennLoadDiagram=0\n", "-Pick.pdf", "-LD.pdf");
+}
+
+TEST(BrennReportsRun, LoadDiagramAloneWritesNoPickSheets) {
+    ExpectReportAlone("BrennPick=0\nBrennLoadDiagram=1\n", "-LD.pdf", "-Pick.pdf");
+}
+
 // A report that fails is logged at error level; the other report is written and the job answered.
 TEST(BrennReportsRun, FailingPickReportIsLoggedAndTheJobGoesOn) {
     TBrennRun r([](IGFX& gfx) { return std::make_unique<TFailingPickHandler>(gfx); });
